When a command that only reads opens a diary with a session log beside it, it says nothing, so the user may take the last saved state for the latest one. The read should still succeed, but with a message on the error stream that says so and tells a running session from an unfinished one.

The lock messages should also be truthful: a takeover is reported only if one happened, an unknown process is called unknown, and a refused takeover names the recorded holder. After a failed save, the message should say that recovery needs opening for changes.

The reading branch of `open` calls `m_db->read(file)`, reports a failure if there is one, and otherwise returns 0. Its comment states that the lock, the log and recovery are all left out. That is a sensible rule for a command that must not disturb anything, but the user never hears about its consequence. If a log lies beside the file, the operations in it are missing from what the command shows, and nothing on either stream says so.

The need is therefore for information and not for different loading. I don't want a reading command to replay the log. Replaying belongs to the writer's path, which holds the lock, and a reader that replayed without the lock could be working from a log that another process is still appending to. The read stays as it is, and a message follows it once it has succeeded.

The test for a log is `ZBDatabase::has_partial(file)`, the static question that the writer's path already asks before it loads. A log is not proof of unsaved work, however. The database can be told to skip saved operations when it replays a log, so a log probably can hold nothing but saved ones. For that reason both texts say "may", and neither gives a count, because the reader has not parsed the log and has no number to offer.

Two situations deserve different words. If `held_by_live_process` answers true, another session is running and its changes will probably reach the file when it saves, so the message names that process. Otherwise the log comes from a session that did not finish, and the useful advice is to open the file for changes, since that path performs the recovery.

Take `diary.zbd` with a log left by a crashed shell. Today a reading command prints its result, writes nothing to the error stream from `open`, and gets status 0. With the new lines the status is still 0, and the error stream says that an unfinished session of `diary.zbd` may have left unsaved changes and that the file was read as last saved. If process 4120 on host `desk` is running with the file open, the text instead says that it is open in process 4120 on `desk`.

The lock messages have a related weakness. `get_holder` returns a bool, which the present lines ignore, and its `pid` goes straight into the text. If the lock does not record a process, or is freed between the refused `lock(file, false)` and this query, `pid` probably still has its starting value, and the user reads about a process number that means nothing.

The takeover message makes a stronger claim than it can support. It is printed whenever `lock(file, true)` succeeds, yet that call also succeeds when the other holder has simply let go in the meantime. In that case no lock was taken over and no process died. `ZBLockFile` already keeps the right answer in `took_over_from()`: the dead owner's process id, -1 when the lock did not say, and 0 when no lock was removed.

Using that value gives three outcomes. For 4120 the text is exactly today's: the lock was left by process 4120, which is no longer running. For -1 it says that the lock was left by an unknown process and makes no statement about whether that process runs. For 0 nothing is printed, because the user simply got the lock. I considered checking the bool from `get_holder` instead, but that answer describes a moment before the second `lock` call and can be out of date by the time the message appears.

A refused takeover is the remaining case. `held_by_live_process` speaks only of processes on this host, so a lock held from another machine passes that check and is then probably refused by `lock(file, true)`. The present lines pass this to `report_failure`, whose message probably does not identify the holder. I keep that report and its exit status, and follow it with a line giving the process and host that the lock records.

That extra line asks `get_holder` afresh, with its own variables, because a different process may have taken the lock since the first query. It prints only when `get_holder` says that there is a holder, so a refusal with another cause, such as a folder that cannot be written, gets no misleading addition. The wording is that the lock "names" its holder, which holds true even if that process is already gone. I call `report_failure` first and store its status, the same order that `save` uses for its own follow-up message.

The formatting of a holder now serves several messages, so it belongs in one small function, `holder_text`, in an unnamed namespace together with the functions that print the reports. None of them needs private members, so the class declaration stays as it is. With process 4120 and host `desk` the function gives "process 4120 on desk", and with an empty host it gives "process 4120", so the existing "is locked by another user" message reads as before whenever the process is known.

The text after a failed save needs one correction to agree with all this. It promises that the changes will be recovered when the file "is next opened", but a reading command opens the file without recovering anything. Someone who follows that advice with a reading command would now get a message that seems to contradict it. Saying "is next opened for changes" makes both messages describe the same rule. The flag and the returned status are untouched.

The commands that take `--discard-partial` from their arguments keep working through the same signature of `open`. The visible difference is confined to the error stream, so a script that looks at the exit status or at standard output is unaffected. A script that treats any text on the error stream as a failure will notice the new message for readers, but that is the stream where `open` already puts its messages, and staying silent is the very thing I want to end.

Tests should open a file for reading with no log and expect no message, then with a leftover log and expect status 0, the message, and the log still on disk. With a running holder, the message should name its process. A writer facing a dead owner's lock should still see the present takeover text with the right process id, and one facing a lock without a process id should see "an unknown process". The case where the lock is freed between the two calls is hard to time, so passing 0 for the owner is better checked by reading `report_takeover`.

@@ -1,7 +1,8 @@
 /*
- * Keeps one data file open for a command. open makes the database, then either reads the file or,
- * for a writer, takes the lock (taking over one left by a dead process) and loads with recovery of
- * a crashed session's log. save runs the full save and flags a failure. close uses that flag to
+ * Keeps one data file open for a command. open makes the database, then either reads the file (and
+ * says so when a log beside it was left out) or, for a writer, takes the lock (taking over one left
+ * by a dead process) and loads with recovery of a crashed session's log. save runs the full save
+ * and flags a failure. close uses that flag to
  * decide whether the log stays on disk, then frees the lock. The destructor calls close, so any
  * return path ends the session.
  */
@@ -12,8 +13,58 @@
 
 #include <algorithm>
 #include <ostream>
+#include <string>
 
 namespace Tervalon {
+
+namespace {
+
+// The holder of a lock as the messages name it.
+std::string holder_text(long long pid, const std::string& host)
+{
+    const std::string process = pid > 0 ? "process " + std::to_string(pid) : std::string("an unknown process");
+    return host.empty() ? process : process + " on " + host;
+}
+
+// Tells the user of a reading command that a log lies beside the file, since its operations are
+// not in what was read. A log is no proof of unsaved operations, so the messages say "may".
+void report_unread_log(CliContext& context, const std::string& file)
+{
+    if (!ZBDatabase::has_partial(file))
+        return;
+    long long pid = 0;
+    std::string host;
+    ZBLockFile::get_holder(file, pid, host);
+    if (ZBLockFile::held_by_live_process(file))
+        context.err << "tervalon: " << file << " is open in " << holder_text(pid, host)
+                    << " and may have unsaved changes there; it was read as last saved." << std::endl;
+    else
+        context.err << "tervalon: an unfinished session of " << file
+                    << " may have left unsaved changes; it was read as last saved. Open it for changes to get them back."
+                    << std::endl;
+}
+
+// Says who holds the lock after a refused takeover; asked anew, since the holder may have changed.
+void report_holder(CliContext& context, const std::string& file)
+{
+    long long pid = 0;
+    std::string host;
+    if (ZBLockFile::get_holder(file, pid, host))
+        context.err << "tervalon: the lock of " << file << " names " << holder_text(pid, host) << " as its holder."
+                    << std::endl;
+}
+
+// owner is the lock's took_over_from: 0 when the other holder had let go by itself, so that there
+// is no takeover to report, and -1 when the lock did not name its process.
+void report_takeover(CliContext& context, const std::string& file, long long owner)
+{
+    if (owner == 0)
+        return;
+    context.err << "tervalon: took over the lock of " << file << " left by " << holder_text(owner, std::string())
+                << (owner > 0 ? ", which is no longer running." : ".") << std::endl;
+}
+
+} // namespace
 
 CliSession::CliSession() = default;
 
@@ -37,13 +88,15 @@
     // Opening again first ends any session this object already holds.
     close();
     m_db.reset(AppDiaryInfo::make_database());
-    // A reading command reads the file without the lock, the log or recovery.
+    // A reading command reads the file without the lock, the log or recovery. A log that is there
+    // is reported, since its operations are missing from what the command shows.
     if (!writes) {
         int result = m_db->read(file);
         if (iszbwarn(result)) {
             m_db.reset();
             return CliCommand::report_failure(context, result);
         }
+        report_unread_log(context, file);
         return 0;
     }
     int result = m_lock.lock(file, false);
@@ -54,18 +107,20 @@
         std::string host;
         ZBLockFile::get_holder(file, pid, host);
         if (ZBLockFile::held_by_live_process(file)) {
-            context.err << "tervalon: " << file << " is locked by another user (process " << pid
-                        << (host.empty() ? std::string() : " on " + host) << ")." << std::endl;
+            context.err << "tervalon: " << file << " is locked by another user (" << holder_text(pid, host) << ")."
+                        << std::endl;
             m_db.reset();
             return 1;
         }
         result = m_lock.lock(file, true);
         if (iszbwarn(result)) {
             m_db.reset();
-            return CliCommand::report_failure(context, result);
+            // The holder can be on another host, where its process cannot be checked from here.
+            const int status = CliCommand::report_failure(context, result);
+            report_holder(context, file);
+            return status;
         }
-        context.err << "tervalon: took over the lock of " << file << " left by process " << pid
-                    << ", which is no longer running." << std::endl;
+        report_takeover(context, file, m_lock.took_over_from());
     } else if (iszbwarn(result)) {
         m_db.reset();
         return CliCommand::report_failure(context, result);
@@ -109,7 +164,7 @@
         // The operations stay in the session's log, for the next load to recover.
         m_saveFailed = true;
         context.err << "tervalon: the changes are kept and will be recovered when " << m_db->get_filename()
-                    << " is next opened." << std::endl;
+                    << " is next opened for changes." << std::endl;
         return status;
     }
     m_saveFailed = false;
